The four tests on images without pixels repeat the same setup, and they check successful results in inconsistent ways. Some test for success first, while others dereference the result straight away, which is undefined behaviour if the call returned an error. Where success is tested, the failure output does not say what the error was. Please state the shared setup once and check every call that should succeed in the same safe way, with the error's message or the wrong value in the output at the line of the call. Keep all operations, option combinations, sides and expected values as they are.

Each of the four tests opens with the same structured binding of GetParam() to w and h, and all but the alignment test follow it with an empty span called none. This setup belongs to the parameterised fixture, because it describes the image under test and not any single operation. The fixture class is empty today, so nothing there competes for the place.

The second repetition matters more. The tests call many functions that return Result<T>, which is std::expected<T, CompareError>, and they read those results in two different ways. For render_diff, find_clusters, residual_mask and render_aligned_diff, the result goes into a local, has_value() is asserted, and then a size or emptiness is checked. For count_differences, build_mask, ssim_score and aligned_ssim, the result is dereferenced directly with -> or *.

The direct form is the weak one. Dereferencing a std::expected that holds an error is undefined behaviour, so the check on count reads something that is not a count. The test could then pass by accident, fail with a meaningless number or crash, depending on the standard library's settings. A rejection of a huge declared side is exactly the kind of mistake these tests should expose, so this path deserves a clean failure.

The guarded form is safe but says little. A failing ASSERT_TRUE(rendered.has_value()) reports that the expression is false and nothing else. CompareError has a message() function that returns the text shown to users, and that text would tell a reader at once whether an overflow check or a length check refused the image.

I want one helper that covers both forms. It takes the result, the part of the value to look at and the expected value, and it returns a testing::AssertionResult. If the result holds an error, the assertion fails with the text from message(). If the part differs from the expected value, the assertion fails with both values. The value is read only after the success check, so the undefined access disappears.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would be the obvious alternative. Its failures would point at the line inside the helper, however, and the reader would have to work out which of several calls was meant. Returning an AssertionResult leaves EXPECT_TRUE at the call site, so the reported line is still the line of the operation. Calling value() on each result would also avoid the undefined access, but the resulting exception would end the test without the text of the CompareError.

The part is passed as a callable and applied with std::invoke. This lets me write &DiffCount::count, &DiffMask::count and &Bytes::size without any wrapper. The two SSIM scores are plain doubles, so std::identity serves for them. RenderedDiff and ClustersResult need a size one level down, and a short named lambda in the test handles each. std::invoke and std::identity both come from <functional>, which I include directly because the test now uses it itself.

Take Sides{0, HUGE_SIDE} with include_aa false and threshold 0.0. When count_differences succeeds with count 0, the present EXPECT_EQ compares 0 with 0u and passes, and the new check also finds 0 and passes. If a regression made the count 3, the present line would print 3 against 0u, and the new line would print "found 3, expected 0". Nothing is lost in the ordinary failure.

Now suppose that count_differences wrongly returned a DimensionsOverflow error for the same sides. The present line applies ->count to that error, and its outcome is undefined. The new line fails with "error: " followed by the text of that CompareError, and the test goes on to the next call. For render_diff with the same error, the present test stops at an assertion that only says has_value() is false, whereas the new one names the error.

That example shows one difference in flow. Where an ASSERT_TRUE stops a test today, the helper is used under EXPECT_TRUE, so the remaining checks still run after a failure. This is safe because nothing after the check uses the result any more. The record from align_rows is different: the following lines read record->aligned and pass *record on, so its ASSERT_TRUE must stay. I only attach the error message to it, and that message is evaluated only when the assertion fails.

Moving w, h and none into the fixture relies on GetParam() being usable while the fixture is constructed. GoogleTest sets the parameter before it creates the test object, so default member initialisers can read it. I keep the short names so that the calls in the test bodies read as before, and I make the members const, as the locals were. The PairView in the alignment test can then take none for both buffers instead of two bare pairs of braces.

The cluster test has a smaller awkwardness of its own. It assigns dilation, merge_gap and min_pixels in the innermost loop, although min_pixels is always 0 and dilation changes only with the outer loop. Setting min_pixels before the loops puts it right under the comment that explains it, and setting dilation in the outer loop matches how the pixel test already handles include_aa and threshold. The four combinations of dilation 0 or 4 and gap 0 or 3 reach find_clusters with the same options as now.

The calls that must fail, such as encode_png and make_thumbnail, keep their EXPECT_FALSE on has_value(), and the functions that return plain values keep their EXPECT_EQ. The checks themselves are the tests here, so no separate test is needed for the helper. What has to hold is that every value expected today is still expected: 0 differing pixels, 0 bytes, no clusters and scores of exactly 1.0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "alignment/alignment.hpp"
@@ -40,11 +41,27 @@
   std::uint64_t width, height;
 };
 
-class EmptyImages : public ::testing::TestWithParam<Sides> {};
+// The image under test: its declared sides, and its pixels, of which there are none.
+class EmptyImages : public ::testing::TestWithParam<Sides> {
+ protected:
+  const std::uint64_t w = GetParam().width;
+  const std::uint64_t h = GetParam().height;
+  const std::span<const std::uint8_t> none;
+};
+
+// Whether `result` is a success whose `part` (a member or any callable on the value) equals
+// `expected`. The value is read only after the success check. A failure carries the error's
+// message or the value found; used inside EXPECT_TRUE, it is reported at the line of the call.
+template <class T, class Part, class Expected>
+::testing::AssertionResult answers(const Result<T>& result, Part part, Expected expected) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error().message();
+  const auto found = std::invoke(part, *result);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << ", expected " << expected;
+}
 
 TEST_P(EmptyImages, PixelOperationsAnswerAtOnce) {
-  const auto [w, h] = GetParam();
-  const std::span<const std::uint8_t> none;
+  const auto rendered_bytes = [](const RenderedDiff& rendered) { return rendered.pixels.size(); };
   DiffOptions options;
   // Every combination of anti-aliasing and threshold is tried, since either option could pick a
   // per-row path that the other skips.
@@ -52,44 +69,37 @@
     options.include_aa = include_aa;
     for (const double threshold : {0.0, 0.1}) {
       options.threshold = threshold;
-      EXPECT_EQ(count_differences(none, none, w, h, options)->count, 0u);
-      EXPECT_EQ(count_differences(none, none, w, h, options, 1)->count, 0u);
-      EXPECT_EQ(build_mask(none, none, w, h, options)->count, 0u);
-      const auto rendered = render_diff(none, none, w, h, options);
-      ASSERT_TRUE(rendered.has_value());
-      EXPECT_EQ(rendered->pixels.size(), 0u);
+      EXPECT_TRUE(answers(count_differences(none, none, w, h, options), &DiffCount::count, 0u));
+      EXPECT_TRUE(answers(count_differences(none, none, w, h, options, 1), &DiffCount::count, 0u));
+      EXPECT_TRUE(answers(build_mask(none, none, w, h, options), &DiffMask::count, 0u));
+      EXPECT_TRUE(answers(render_diff(none, none, w, h, options), rendered_bytes, 0u));
     }
   }
   // Two empty images count as identical under SSIM, while PNG encoding refuses an image with no
   // pixels.
-  EXPECT_EQ(*ssim_score(none, none, w, h), 1.0);
+  EXPECT_TRUE(answers(ssim_score(none, none, w, h), std::identity{}, 1.0));
   EXPECT_FALSE(encode_png(none, w, h).has_value());
   EXPECT_EQ(drop_alpha(none).size(), 0u);
 }
 
 TEST_P(EmptyImages, ClustersAnswerAtOnce) {
-  const auto [w, h] = GetParam();
-  const std::span<const std::uint8_t> none;
+  const auto cluster_count = [](const ClustersResult& found) { return found.clusters.size(); };
   EXPECT_EQ(dilate_mask(none, w, h, 4).size(), 0u);
   EXPECT_EQ(label_components(none, w, h).parent.size(), 1u);
   ClusterOptions options;
   // min_pixels is 0 so that no cluster is dropped for its size; an empty result then comes only
   // from there being no pixels.
+  options.min_pixels = 0;
   for (const std::uint64_t dilation : {0, 4}) {
+    options.dilation = dilation;
     for (const std::uint64_t gap : {0, 3}) {
-      options.dilation = dilation;
       options.merge_gap = gap;
-      options.min_pixels = 0;
-      const auto found = find_clusters(none, w, h, options);
-      ASSERT_TRUE(found.has_value());
-      EXPECT_TRUE(found->clusters.empty());
+      EXPECT_TRUE(answers(find_clusters(none, w, h, options), cluster_count, 0u));
     }
   }
 }
 
 TEST_P(EmptyImages, ThumbnailsAnswerAtOnce) {
-  const auto [w, h] = GetParam();
-  const std::span<const std::uint8_t> none;
   for (const ThumbnailOptions& options :
        {ThumbnailOptions{}, ThumbnailOptions{200, 5, 1, 1}, ThumbnailOptions{5, 5, {}, {}}}) {
     EXPECT_FALSE(make_thumbnail(none, w, h, options).has_value());
@@ -101,24 +111,21 @@
 // Alignment of the empty image against itself and against a short one,
 // then every operation that answers through the alignment.
 TEST_P(EmptyImages, AlignmentAnswersAtOnce) {
-  const auto [w, h] = GetParam();
   // A short current image is empty only when the width is 0.
   for (const std::uint64_t other_height : {h, w == 0 ? std::uint64_t{5} : h}) {
-    PairView view{{}, {}, w, w, h, w, other_height};
+    const PairView view{none, none, w, w, h, w, other_height};
     const auto record = align_rows(view, DiffOptions{}, 0.25, 2048);
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << record.error().message();
     // When the rows do not align, none of the calls below applies.
     if (!record->aligned) continue;
     // The fingerprint is computed once and handed to each operation that reads the pair through
     // the alignment.
     const std::uint64_t fingerprint = view_fingerprint(view);
-    EXPECT_EQ(*aligned_ssim(view, fingerprint, *record), 1.0);
-    const auto mask = residual_mask(view, fingerprint, *record, DiffOptions{});
-    ASSERT_TRUE(mask.has_value());
-    EXPECT_EQ(mask->size(), 0u);
-    const auto rendered = render_aligned_diff(view, fingerprint, *record, DiffOptions{});
-    ASSERT_TRUE(rendered.has_value());
-    EXPECT_EQ(rendered->size(), 0u);
+    EXPECT_TRUE(answers(aligned_ssim(view, fingerprint, *record), std::identity{}, 1.0));
+    EXPECT_TRUE(
+        answers(residual_mask(view, fingerprint, *record, DiffOptions{}), &Bytes::size, 0u));
+    EXPECT_TRUE(
+        answers(render_aligned_diff(view, fingerprint, *record, DiffOptions{}), &Bytes::size, 0u));
   }
 }
 
